In the block-naming test, each check that a bad block or tank name is refused is spelled as two separate expectations: one on the answer, one on the error text. The pairing is easy to break when a name is added, and one wrong answer can show up as two unrelated failures. Each such refusal should read as one check that reports answer and error together, with nothing checked less strictly.

The checks on bad names all have the same shape today. An EXPECT_EQ compares the call's answer with 0, and an EXPECT_THAT then matches Error() against a HasSubstr. This happens once inside the loop over names such as "../T1" and "a/b", and four more times for StartRecord, AddTank, OpenTank and InitializeTank with control characters. The two halves belong together, because a refusal means an answer of 0 and a text that says why. Nothing in the code ties them, though, so a new name could easily get the first half without the second. The loop also has to append << bad twice.

I put the pair into a small function, Refused, which takes the client, the answer and the expected text and returns a ::testing::AssertionResult. Each check becomes an EXPECT_TRUE at the place of the call. A void helper with the two expectations inside it would be shorter, but its failures would point at the helper's own lines and not at the name that went wrong. A table of cases suits the SelectBlock loop, which already is one, but the other four checks call four different methods with different arguments, so a table would need a callable per row. I also keep EngineTest as an alias of TankTest and make Refused a free function. Turning the alias into a class just to hold one helper would change the fixture type, which GoogleTest requires to be the same for all tests of a suite.

Order matters, because the error has to be read after the call that causes it. The answer is a function argument, so the call has finished before the body of Refused runs GetError. GetError is read even when the answer is wrong, as the present pair does, so a failing check does not leave its text for the next one. The search is a plain std::string::find, which accepts exactly what HasSubstr accepts.

Take StartRecord(";TANKNAME:x\n"). When it answers 0 with a text containing "a block name holds no control characters", both forms pass. Suppose it wrongly answered 1 and left some other text. The present lines would then report two failures, one showing 1 against 0 and one showing a text without the substring. The new check reports one failure that names the answer 1, the text found and the text wanted. If it answered 0 with the wrong text, both forms would still fail.

The names, the expected texts and the order of the calls stay as they are, so the test pins down the same behaviour of the engine as before. The name being tried is still appended in the loop, since the expression ci.SelectBlock(bad) alone would not tell which one failed. Other tests probably contain similar pairs for failures that have nothing to do with names. I leave those alone, and because Refused takes the client as an argument, it can serve them later, including those that use a second client.

@@ -29,6 +29,18 @@
 constexpr double kStart = 1.7e9;
 
 using EngineTest = TankTest;
+
+// Whether client's last call was refused: it answered 0 and left an error text that holds `why`.
+// The error is read either way, so none is left over for the next check.
+::testing::AssertionResult Refused(OrvoCI& client, LONG answer, const char* why)
+{
+    const std::string error = client.GetError().GetString();
+    if (answer == 0 && error.find(why) != std::string::npos) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "answered " << answer << " with the error \"" << error
+                                         << "\", instead of 0 with \"" << why << "\"";
+}
 
 TEST_F(EngineTest, WindowsCodesAndValidRanges)
 {
@@ -141,18 +153,14 @@
     // These names would climb out of the tank, hide, nest in a subfolder or hold control
     // characters.
     for (const char* bad : {"../T1", ".hidden", "a/b", ";TANKNAME:x\n", "Run\x7f"}) {
-        EXPECT_EQ(ci.SelectBlock(bad), 0) << bad;
-        EXPECT_THAT(Error(), HasSubstr("cannot name a block")) << bad;
+        EXPECT_TRUE(Refused(ci, ci.SelectBlock(bad), "cannot name a block")) << bad;
     }
     // Control characters are refused wherever a name comes in.
-    EXPECT_EQ(ci.StartRecord(";TANKNAME:x\n"), 0);
-    EXPECT_THAT(Error(), HasSubstr("a block name holds no control characters"));
-    EXPECT_EQ(ci.AddTank("T\x1b[2J", "."), 0);
-    EXPECT_THAT(Error(), HasSubstr("cannot name a tank"));
-    EXPECT_EQ(ci.OpenTank("T1\n", kReadMode), 0);
-    EXPECT_THAT(Error(), HasSubstr("a tank name or path holds no control characters"));
-    EXPECT_EQ(ci.InitializeTank((TankPath() + "\t").c_str()), 0);
-    EXPECT_THAT(Error(), HasSubstr("a tank name or path holds no control characters"));
+    EXPECT_TRUE(Refused(ci, ci.StartRecord(";TANKNAME:x\n"), "a block name holds no control characters"));
+    EXPECT_TRUE(Refused(ci, ci.AddTank("T\x1b[2J", "."), "cannot name a tank"));
+    EXPECT_TRUE(Refused(ci, ci.OpenTank("T1\n", kReadMode), "a tank name or path holds no control characters"));
+    EXPECT_TRUE(Refused(ci, ci.InitializeTank((TankPath() + "\t").c_str()),
+                        "a tank name or path holds no control characters"));
 
     ASSERT_TRUE(ci.SelectBlock("Run"));
     // Mode 0 replaces the notes and mode 1 appends to them. The empty name and "Run" both reach
